Pressing Ctrl+C while the console runs a script ends the program on the spot. There is no summary, the client is not logged off even when that was asked for, and the end of the replies file can be lost. The first Ctrl+C should let the current step finish and say so, then give the summary, save the replies and log off if requested. A second one should still end the program at once, and the calling shell should still see an interrupted program. Whenever a script ends early, the console should also say how many of its request lines were not run.

RunSession walks the script in a plain for loop, and nothing there deals with SIGINT. main sets up only SIGPIPE, so Ctrl+C has its default effect: the process dies wherever it happens to be. Everything that RunSession does after the loop is then skipped, namely the call to Report and the rdp->End() that options.endSession asks for. The replies stream that main passes in is never closed either, so whatever it still buffers is probably lost.

Scripts are where this hurts. A step can be repeated up to a million times, and a reply may be waited for up to an hour, so a support engineer has good reason to give up halfway. At that moment the results so far are exactly what they want to keep. The client also sees a broken connection instead of a logoff, which it may answer by reconnecting.

There is a related gap when a script ends early for other reasons. If Run returns false, the loop prints the "Stopped" line and breaks. If ConnectionLost is thrown, the catch prints the "FAILED" line and then the summary. In both cases the summary covers what ran, but nothing says how much of the script was left out. An interrupted run raises the same question, so I want one answer for the three cases.

I let the signal handler do very little. It sets a flag and writes a short hint to standard error with write, which is safe in a handler, and it preserves errno for the code it interrupts. The loop reads the flag before each step. Printing the summary or logging off from the handler itself is out of the question, because iostreams and the FreeRDP calls are not async-signal-safe.

The flag is a std::atomic<bool>, not a volatile sig_atomic_t. The session is served on a thread of its own, and the kernel may deliver a process-wide signal to any thread that does not block it. A lock-free atomic is valid both in a handler and across threads, and a static_assert confirms that it is lock-free.

Blocking SIGINT and polling for it between steps would avoid a handler altogether. However, the mask would have to be in place before Accept starts its threads, and Ctrl+C would then do nothing while the console waits for a client. It would also take away the immediate way out during a long step. I prefer a handler that exists only while the script runs.

That lifetime belongs to a small class, InterruptWatch, which RunScript creates. Its constructor installs the handler with SA_RESETHAND, so the first Ctrl+C restores the default action and the second one kills the process as it does today. Its destructor puts the previous action back, also when ConnectionLost passes through. Ctrl+C during the wait for a client, at the interactive prompt or during the logoff therefore keeps its present effect.

One inherited state needs care. A non-interactive shell starts background jobs with SIGINT ignored, and installing a handler would make such a run interruptible when its caller asked for the opposite. The constructor therefore looks at the current action first and leaves SIG_IGN alone.

The loop moves into RunScript, which counts the steps it hands to the session in begun. The count is a reference parameter because Run can throw, and RunSession still needs the number in its catch. ReportNotRun then counts the SendRequest steps from that position on and prints nothing when none are left. Directives such as !timeout are skipped, since missing one of them means nothing to the reader. I call the result "request lines" because one line under !repeat stands for many requests, and the two numbers should not be confused.

Take a script with the lines Hello|, GetPluginVersion|, !timeout 10000, Measure| and IsConnected|, and a Ctrl+C during the second one. Under the present loop the process dies there, and the terminal shows only what was already printed. With RunScript, the second step finishes, begun is 2, and the loop prints "Interrupted: the script ends here". ReportNotRun looks at the three remaining steps, finds two requests and prints "Not run: 2 request lines of the script". The summary follows, and then the logoff if options.endSession is set.

If the connection is lost during Measure| in the same script, begun is already 4, because it is incremented before Run is entered. The "FAILED" line comes first as it does now, then "Not run: 1 request line of the script", then the summary, and the status is still Failed. The line that was under way is not counted as left out, since it was begun.

The exit needs thought as well. ExitStatus has four values, and none of them means interrupted. Returning Passed for half a script would be wrong, and a shell loop around the console expects a program stopped by Ctrl+C to die from the signal. So main, once RunSession has returned, closes replies, restores the default action and raises SIGINT itself. The caller sees what it sees today, only later. If Ctrl+C arrives during the last step, the whole script has run and no "Interrupted" line appears, but the process still ends by the signal, because the user did ask for the surrounding work to stop.

There are two limits. The flag is read only between steps, so a step with a large repeat count runs to its end unless Ctrl+C is pressed again, and this is why the hint mentions the second press. Also, SA_RESTART does not resume a poll, so a wait inside WinPR has to retry after EINTR by itself. It probably does, but this should be checked against a real client, because a wait that gave up could look like a lost connection.

A test should send SIGINT while a step waits for its reply, then check that this reply is still handled, that the count of request lines is right, that the replies file holds the finished steps and that the process ends by SIGINT. A second signal during the same step should end it without a summary. Another case should start the console with SIGINT ignored and see the script run to its end. For the two existing early endings, a script with a directive among its remaining lines would pin down that only requests are counted.

@@ -1,15 +1,19 @@
 // palumo-server-console: what a support engineer runs to check that a client machine's plug-in
 // and driver answer. See HelpText in options.cpp and README.md.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include <winpr/wlog.h>
@@ -32,6 +36,42 @@
 // These are the exit codes HelpText lists. Usage covers both command-line and script errors, and a
 // session that never started is told apart from one whose replies failed.
 enum ExitStatus { Passed = 0, Failed = 1, Usage = 2, NoSession = 3 };
+
+// Set by the first Ctrl+C while a script runs. Atomic, since any thread may get the signal.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+void OnInterrupt(int) {
+    const int savedErrno = errno;
+    interrupted = true;
+    const char hint[] = "\nStopping after this step; press Ctrl+C again to end at once\n";
+    if (write(STDERR_FILENO, hint, sizeof hint - 1) < 0) {
+        // Nobody gets to read the hint; the script stops all the same.
+    }
+    errno = savedErrno;
+}
+
+// While one exists, the first Ctrl+C only asks the script to stop after the current step. The
+// second one ends the program at once, as Ctrl+C does at any other time.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        sigaction(SIGINT, nullptr, &previous_);
+        // A background job of a shell script is started with Ctrl+C ignored, and stays so.
+        if (previous_.sa_handler == SIG_IGN) return;
+        struct sigaction action {};
+        action.sa_handler = OnInterrupt;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(SIGINT, &action, nullptr);
+    }
+    ~InterruptWatch() { sigaction(SIGINT, &previous_, nullptr); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    struct sigaction previous_ {};
+};
 
 // The script's steps, or nothing when the lines are to be typed in.
 std::optional<std::vector<Step>> LoadScript(const Options& options) {
@@ -86,6 +126,36 @@
     return Failed;
 }
 
+// Says how many request lines a script that ended early left out; nothing when there are none.
+// Lines, not requests: a line may be repeated. Settings do not count.
+void ReportNotRun(const std::vector<Step>& script, std::size_t begun) {
+    std::size_t left = 0;
+    for (std::size_t i = begun; i < script.size(); ++i) {
+        if (std::holds_alternative<SendRequest>(script[i])) ++left;
+    }
+    if (left == 0) return;
+    std::cout << "Not run: " << left << (left == 1 ? " request line" : " request lines")
+              << " of the script" << std::endl;
+}
+
+// Runs the steps in order until the script is done or has to end early. begun counts the steps
+// handed to the session, so that the caller knows it even when Run throws ConnectionLost.
+void RunScript(Session& session, const std::vector<Step>& script, std::size_t& begun) {
+    const InterruptWatch watch;
+    while (begun < script.size()) {
+        if (interrupted) {
+            std::cout << "Interrupted: the script ends here" << std::endl;
+            return;
+        }
+        // When Run returns false, the script ends early; the summary still counts what was run.
+        if (!session.Run(script[begun++])) {
+            std::cout << "Stopped: the replies can no longer be matched to the requests"
+                      << std::endl;
+            return;
+        }
+    }
+}
+
 int RunSession(const Options& options, const std::optional<std::vector<Step>>& script,
                std::ostream* replies) {
     using palumo::server::RequestChannel;
@@ -121,17 +191,10 @@
     Session session(
         client, [&channels](RequestChannel to) { channels.SetRequestChannel(to); }, std::cout,
         options.replyTimeout, options.repeat, replies);
+    std::size_t begun = 0;
     try {
         if (script) {
-            for (const Step& step : *script) {
-                // When Run returns false, the script ends early; the summary still counts what was
-                // run.
-                if (!session.Run(step)) {
-                    std::cout << "Stopped: the replies can no longer be matched to the requests"
-                              << std::endl;
-                    break;
-                }
-            }
+            RunScript(session, *script, begun);
         } else {
             RunInteractive(session, STDIN_FILENO, std::cout);
         }
@@ -139,12 +202,14 @@
         // A lost connection prints the summary for what ran but exits Failed whatever the problem
         // count.
         std::cout << "  FAILED: " << lost.what() << std::endl;
+        if (script) ReportNotRun(*script, begun);
         Report(session);
         return Failed;
     }
+    if (script) ReportNotRun(*script, begun);
     const int status = Report(session);
-    // The client is logged off only after the summary and only on the normal path, never after a
-    // lost connection.
+    // The client is logged off only after the summary, also when the script was stopped or
+    // interrupted, but never after a lost connection.
     if (options.endSession) rdp->End();
     return status;
 }
@@ -194,10 +259,19 @@
     if (!std::getenv("WLOG_LEVEL")) WLog_SetLogLevel(WLog_GetRoot(), WLOG_ERROR);
     // Only a SetupError is turned into exit status 3 here; a ConnectionLost during the run is
     // handled inside RunSession.
-    try {
-        return RunSession(options, script, replies.is_open() ? &replies : nullptr);
+    int status = NoSession;
+    try {
+        status = RunSession(options, script, replies.is_open() ? &replies : nullptr);
     } catch (const palumo::rdp_host::SetupError& error) {
         std::cerr << Program << ": " << error.what() << std::endl;
         return NoSession;
     }
-}
+    if (interrupted) {
+        // The calling shell must see a program that Ctrl+C ended, not one of the exit codes. The
+        // signal runs no destructors, so the replies are saved first.
+        replies.close();
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+    }
+    return status;
+}
